When a check in the bank screen tests fails, its message says little about the cause. A wait that runs out reports only that its condition was false, and a label check does not say which labels were there. A missing menu entry is not named either.

I want a failed wait or label check to report what the screen and its data held at that moment, including any error text. The F5 test should also say where the current row, selection and scroll position ended up. What the existing checks accept must stay the same.

The checks in this file ask the right questions, but they answer badly when they fail. About a third of them are boolean expressions handed to `ASSERT_TRUE` or `EXPECT_TRUE`. For such an expression GoogleTest prints the source text, the actual value false and the expected value true. That tells me which line failed, which I can already see from the line number, and nothing about the screen.

The waits suffer most. `open()` waits for `!isLoading()` together with a `totalCount()`. If that wait runs out, there are at least two different causes: the read is still running, or it has ended without a count, probably because it failed. The message is identical in both cases, although the model knows the difference through `isLoading()`, `totalCount()` and `loadError()`.

The label checks have the same weakness. `labels().contains(QStringLiteral("200 van 201 getoond"))` collapses a whole list of texts into one bool before GoogleTest sees it. A footer with a wrong number, a footer on a hidden page and a changed wording all come out as false. The list that would separate these cases has just been built and is thrown away.

The remedy is to describe the screen in one place and attach that description wherever a check fails. I want a fixture member, `screenState()`, that returns the page, the filter, the loading flag, the rows read and counted, `hasMore()`, the errors and results, the status bar's message and the visible labels. Everything in it comes from accessors that `BankScreen` and `BankScreenModel` already offer or from the fixture's own `labels()`, so no other file has to change.

An alternative is to split each compound condition into several checks. That would help `open()` a little, but a wait needs its whole condition in one predicate, and the split would still not show the error text. Another is to print progress during every run, which buries the one useful message under output from passing tests. Text streamed behind an assertion fits better, because GoogleTest evaluates it only on the failing branch. It therefore describes the screen after the wait has given up, which is the moment I care about.

For labels I prefer a predicate that returns `::testing::AssertionResult`, here `showsLabel`. It can carry its explanation for both outcomes. That matters because the empty-list test also asserts that `loadFailedText` is absent, and an unexpected presence deserves the same explanation as an absence. The cost is that the description is built for passing label checks too. With only a few such checks, each reading a handful of getters, I accept that.

Take the paging test with 201 rows, and suppose the footer showed a wrong text. Today the failure says that the `contains` call was false where true was expected. With the new predicate the message names "200 van 201 getoond" as the text looked for. It then gives lines such as `rows read: 200`, `rows counted: 201` and `more to load: yes`, followed by the labels that are really there. I can then see at once that the model is right and the footer is wrong.

The import at the end of the menu test is the second example. It waits for either `syncResult()` or `syncError()`. If neither arrives, the present message cannot say whether the upload ever left the client. The stand-in server counts requests per route, so I add that count for the import route. A count of 0 points at the client before the request, while a count of 1 together with `importing: yes` points at the handling of the reply. The check on `syncError()` after it gets the state as well, since an optional `QString` is probably not printed as readable text by GoogleTest itself.

The F5 test needs something more specific. Its final checks concern one event seen from several sides: no reset, the same current row, the same selection, the same scroll position. When one of them fails, the others usually explain it. A small local `place` function therefore reports the current row, the selected rows and the scroll position with its maximum, and these checks share it. For the text comparison I print both titles through `toStdString()`, so that the transaction before and after the refresh can be read.

The wait in that test looks for a row titled "Nieuw", so the state alone is not enough there. I also need to see which titles the list holds. I keep that in a separate `listedTitles()` and leave it out of the general description, because a full page would otherwise put 200 titles into every message. The F5 test has sixty rows and the filter test has two, so both can afford the full list.

In the menu test, `all && unknown && import && sync` guards against null pointers, but it does not tell which of the four entries is missing. Listing the menu's actual entries answers that and also reveals a renamed entry. The same listing goes behind the comparison of the section titles, where the test picks out disabled entries. For that reason it marks entries as disabled or checked and skips separators, just as the test does.

One detail in the description needs care. Several of the model's texts are optional, and an absent text is not the same state as an empty one. I write an absent text as none and put a present one in quotes, so an empty error shows as a pair of quotes. An absent count likewise becomes unknown and not 0, because `open()` depends on exactly that distinction.

None of the conditions changes. The waits keep their predicates, the label checks still use `contains` on the same list, and the order of the actions stays as it is. A run that passes today should therefore pass in the same way. A failing run stops or continues where it does now, because each check keeps its `ASSERT` or `EXPECT` form.

The explanation itself deserves a test, since a broken message would only be noticed on the day it is needed. A screen without rows gives known facts: the page is "leeg", the count is 0, there is no load error and "Geen transacties" is readable. Asking for a label that cannot be there must give a negative answer whose message contains the text looked for and those four facts. The test reads the message from the result directly, so it does not have to provoke a real failure.

@@ -47,8 +47,66 @@
         // The count is tested for being there, not for being above zero: a test without rows
         // passes this wait as well. Asking for the count too keeps a screen that has not read yet
         // from passing as ready.
-        ASSERT_TRUE(waitUntil([&] { return !screen->model().isLoading() && screen->model().totalCount(); }));
+        ASSERT_TRUE(waitUntil([&] { return !screen->model().isLoading() && screen->model().totalCount(); }))
+            << "The first read did not end with a count." << screenState();
         settle();
+    }
+    // What the screen and its model hold at the moment of the call, one fact a line, for the
+    // message of a check. Streamed behind a check it is put together only when that check fails, so
+    // after a wait that ran out it tells which part of the condition was still missing.
+    std::string screenState() const {
+        const BankScreenModel& model = screen->model();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // An absent text reads as none and a present one stands in quotes, so an empty text is not
+        // taken for an absent one.
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        const QString filter = model.filter() == Filter::alle ? QStringLiteral("alle") : QStringLiteral("onbekend");
+        const QString count = model.totalCount() ? QString::number(*model.totalCount()) : QStringLiteral("unknown");
+        const QStringList lines{
+            QStringLiteral("\nThe screen at this moment:"),
+            QStringLiteral("page: %1").arg(screen->shownPage()),
+            QStringLiteral("filter: %1").arg(filter),
+            QStringLiteral("loading: %1").arg(yesNo(model.isLoading())),
+            QStringLiteral("rows read: %1").arg(QString::number(model.transactions().size())),
+            QStringLiteral("rows counted: %1").arg(count),
+            QStringLiteral("more to load: %1").arg(yesNo(model.hasMore())),
+            QStringLiteral("load error: %1").arg(quoted(model.loadError())),
+            QStringLiteral("refreshing: %1").arg(yesNo(model.isRefreshing())),
+            QStringLiteral("importing: %1").arg(yesNo(model.isImporting())),
+            QStringLiteral("sync result: %1").arg(quoted(model.syncResult())),
+            QStringLiteral("sync error: %1").arg(quoted(model.syncError())),
+            QStringLiteral("status bar: %1").arg(quoted(screen->statusBar()->state().message)),
+            QStringLiteral("labels: %1").arg(labels().join(QStringLiteral(" | "))),
+        };
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Whether a person could read a label with exactly this text. The answer carries the screen's
+    // state, its labels included, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult showsLabel(const QString& text) const {
+        return (labels().contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for the label \"" << text.toStdString() << "\"" << screenState();
+    }
+    // The title of every row in the list, in the list's order. Apart from screenState, because a
+    // full page would put 200 titles into each message.
+    std::string listedTitles() const {
+        const auto* rows = screen->list()->model();
+        QStringList titles;
+        for (int row = 0; row < rows->rowCount(); ++row) titles << rows->index(row, 0).data().toString();
+        return QStringLiteral("\n  titles: %1").arg(titles.join(QStringLiteral(", "))).toStdString();
+    }
+    // The entries of the actions menu, with a mark on those that are disabled or checked.
+    std::string menuState() const {
+        QStringList entries;
+        for (QAction* action : screen->actionsMenu()->actions()) {
+            if (action->isSeparator()) continue;
+            QString entry = QStringLiteral("\n  \"%1\"").arg(action->text());
+            if (!action->isEnabled()) entry += QStringLiteral(", disabled");
+            if (action->isChecked()) entry += QStringLiteral(", checked");
+            entries << entry;
+        }
+        return QStringLiteral("\nThe actions menu:%1").arg(entries.join(QString())).toStdString();
     }
     // Collects the label texts a person could read. isVisibleTo asks whether a label would show
     // with the screen, so labels on a hidden page of the screen are left out.
@@ -101,7 +159,7 @@
     // QString() compares equal to any empty string, so this accepts a null title and an empty one
     // alike.
     EXPECT_EQ(BankTransactionRowContent::of(rows[3]).title, QString());
-    EXPECT_TRUE(labels().contains(QStringLiteral("Alle 4 transacties getoond")));
+    EXPECT_TRUE(showsLabel(QStringLiteral("Alle 4 transacties getoond")));
     EXPECT_FALSE(screen->moreButton()->isVisibleTo(screen.get()));
     grab(*screen, "bank-list");
 
@@ -172,15 +230,28 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             if (rows->index(row, 0).data().toString() == QStringLiteral("Nieuw")) return true;
         return false;
-    }));
+    })) << "No row shows the new name." << screenState() << listedTitles();
     settle();
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(list->currentIndex().row(), 40);
-    EXPECT_EQ(list->currentIndex().data().toString(), current);
+    // Where the keyboard, the selection and the view stand after the refresh. The checks below look
+    // at one event from several sides, so a failure of one shows the others too.
+    const auto place = [&] {
+        QStringList selected;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows()) selected << QString::number(index.row());
+        return QStringLiteral("current row %1, selected rows [%2], scrolled to %3 of %4")
+            .arg(QString::number(list->currentIndex().row()), selected.join(QStringLiteral(", ")),
+                 QString::number(list->verticalScrollBar()->value()),
+                 QString::number(list->verticalScrollBar()->maximum()))
+            .toStdString();
+    };
+    EXPECT_EQ(resets.count(), 0) << "the list started again: " << place();
+    EXPECT_EQ(list->currentIndex().row(), 40) << place();
+    EXPECT_EQ(list->currentIndex().data().toString(), current)
+        << "before the refresh \"" << current.toStdString() << "\", now \""
+        << list->currentIndex().data().toString().toStdString() << "\"; " << place();
     // Current and selected are separate states in a selection model, so keeping the one does not
     // prove the other.
-    EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
-    EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex())) << place();
+    EXPECT_EQ(list->verticalScrollBar()->value(), scroll) << place();
     EXPECT_EQ(list->focusWidget(), list);
 }
 
@@ -189,13 +260,14 @@
     // read brings 200 and the button the last one.
     insertMany(201);
     open();
-    EXPECT_TRUE(labels().contains(QStringLiteral("200 van 201 getoond")));
-    ASSERT_TRUE(screen->moreButton()->isVisibleTo(screen.get()));
+    EXPECT_TRUE(showsLabel(QStringLiteral("200 van 201 getoond")));
+    ASSERT_TRUE(screen->moreButton()->isVisibleTo(screen.get())) << screenState();
     grab(*screen, "bank-list-more");
     screen->moreButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen->model().hasMore(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().hasMore(); }))
+        << "The button did not bring the last page." << screenState();
     settle();
-    EXPECT_TRUE(labels().contains(QStringLiteral("Alle 201 transacties getoond")));
+    EXPECT_TRUE(showsLabel(QStringLiteral("Alle 201 transacties getoond")));
     // The second page must be added to the first: 200 + 1 = 201 rows, not the one new row alone.
     EXPECT_EQ(screen->list()->model()->rowCount(), 201);
 }
@@ -205,19 +277,33 @@
 TEST_F(BankScreenTest, AnEmptyListSaysSoAndShowsAFailedRead) {
     open();
     EXPECT_EQ(screen->shownPage(), QStringLiteral("leeg"));
-    EXPECT_TRUE(labels().contains(QStringLiteral("Geen transacties")));
-    EXPECT_FALSE(labels().contains(BankScreenModel::loadFailedText));
+    EXPECT_TRUE(showsLabel(QStringLiteral("Geen transacties")));
+    EXPECT_FALSE(showsLabel(BankScreenModel::loadFailedText));
     // Without its table the next query fails in the database itself, so the real error path runs
     // and no failure has to be faked.
     exec("DROP TABLE bank_transaction");
     // The wait below relies on isLoading being true by the time this call returns; otherwise it
     // could end before the read has run.
     screen->model().loadFirstPage();
-    ASSERT_TRUE(waitUntil([&] { return !screen->model().isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().isLoading(); }))
+        << "The failing read did not end." << screenState();
     settle();
     EXPECT_EQ(screen->shownPage(), QStringLiteral("leeg"));
-    EXPECT_TRUE(labels().contains(BankScreenModel::loadFailedText));
+    EXPECT_TRUE(showsLabel(BankScreenModel::loadFailedText));
     grab(*screen, "bank-empty-error");
+}
+
+// The message of a failed label check has to tell what the screen showed instead. A screen without
+// rows gives known facts to look for in it.
+TEST_F(BankScreenTest, AMissingLabelIsReportedWithWhatTheScreenShows) {
+    open();
+    const auto missing = showsLabel(QStringLiteral("Alle 1 transactie getoond"));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    // The text looked for, then the facts of the model, then a label that is really there.
+    for (const char* part : {"Alle 1 transactie getoond", "page: leeg", "rows counted: 0", "load error: none",
+                             "Geen transacties"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 TEST_F(BankScreenTest, TheActionsMenuFollowsTheFilterAndTheConnection) {
@@ -231,7 +317,7 @@
     QAction* import = screen->menuAction(QStringLiteral("Importeer afschrift"));
     QAction* sync = screen->menuAction(QStringLiteral("Synchroniseer"));
     // Stops here when an entry is not found, before the null pointer would be used below.
-    ASSERT_TRUE(all && unknown && import && sync);
+    ASSERT_TRUE(all && unknown && import && sync) << menuState();
     EXPECT_EQ(screen->actionsButton()->toolTip(), QStringLiteral("Acties en filter"));
     EXPECT_TRUE(all->isChecked());
     EXPECT_FALSE(unknown->isChecked());
@@ -241,10 +327,11 @@
     for (QAction* action : screen->actionsMenu()->actions())
         // Entries of their own, shown whatever the style (a bare section is an empty line in most styles).
         if (!action->isSeparator() && !action->isEnabled() && !action->text().isEmpty()) sections << action->text();
-    EXPECT_EQ(sections, (QStringList{QStringLiteral("Beheer"), QStringLiteral("Filter")}));
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("Beheer"), QStringLiteral("Filter")})) << menuState();
 
     unknown->trigger();
-    ASSERT_TRUE(waitUntil([&] { return screen->model().transactions().size() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->model().transactions().size() == 1u; }))
+        << "The filter did not bring the list down to one row." << screenState() << listedTitles();
     EXPECT_TRUE(unknown->isChecked());
     EXPECT_FALSE(all->isChecked());
 
@@ -278,8 +365,10 @@
     EXPECT_EQ(dialogs.requests[0].nameFilters.at(1), ui::allFilesFilter());
     // Waits for either outcome, so a failed import shows its error in the next check instead of
     // running out the time.
-    ASSERT_TRUE(waitUntil([&] { return screen->model().syncResult() || screen->model().syncError(); }));
-    EXPECT_EQ(screen->model().syncError(), std::nullopt);
+    // The server's count tells an upload that never left from a reply that was not handled.
+    ASSERT_TRUE(waitUntil([&] { return screen->model().syncResult() || screen->model().syncError(); }))
+        << "import requests at the server: " << server.count("POST", "/api/native/v1/bank/import") << screenState();
+    EXPECT_EQ(screen->model().syncError(), std::nullopt) << screenState();
     // The reply's imported count of 1 gives the singular "transactie", and a skipped count of 0 is
     // not mentioned.
     EXPECT_EQ(screen->statusBar()->state().message, QStringLiteral("1 transactie geïmporteerd."));
